freeUdpPort can return the same port twice in one test process, because nothing remembers an earlier result and the port is free again as soon as the function returns. A test that prepares two bridges before starting either can then give both the same LocalSipPort and fail at random. Within one process, a port should not come back while the system can still offer one that has not been handed out. When it cannot, reuse the port handed out longest ago rather than fail. loopbackBridgeKeys should not look for a port when the caller supplies LocalSipPort.

freeUdpPort opens a UDP socket, binds it to port 0 on 127.0.0.1, reads back the port that the system picked, closes the socket and returns the number. Its own comment admits that the port may be taken again after the close. The function keeps no record of its results, so the next call starts from the same situation as the first one.

That matters because loopbackBridgeKeys puts the result into LocalSipPort, and the key set is only text. The port is bound again only when a bridge starts, which can be well after the keys are made. The lifecycle tests build the sections of two bridges one after the other, each with its own loopbackBridgeKeys call. If neither bridge has bound its port by the second call, the system is free to offer the first port again.

Suppose the first call gets port 40001. The probe is closed, so 40001 is free. If the system picks 40001 for the second probe too, the present code returns it, and both sections carry "40001" as their LocalSipPort. The outcome would probably be a failed start or mixed-up SIP traffic in one of the two bridges. The odds are low with a wide ephemeral range, but such a failure is hard to reproduce, and its cause would not be obvious from the failing test.

The cure is to remember what has been handed out and to reject a repeat. Simply closing the rejected probe and trying again is not enough, since the system may pick the same port once more. I therefore keep each rejected probe open while the next one is bound. A port held by an open socket without address reuse is not picked again, so each further probe shows a port that this call has not seen yet.

This also bounds the search without an arbitrary retry limit. Every rejected probe holds a different port from the record, so after as many rejections as the record has entries, the next probe must show a new port or fail. In the ordinary case the first probe is new and the call costs one socket, as it does today.

The alternative would be to leave the probe open and pass the socket on, so that nobody could take the port in between. That does not fit here: the function returns a plain number, the bridge binds the port itself, and a socket still open on it would get in the bridge's way. Another alternative is a counter that walks up from a fixed base port, but it would ignore the range that the system is configured with and could meet ports that other programs use. Asking the system and filtering its answers keeps its choice intact.

The case that needs the most care is a range with no new port left. There is a test that applies only to a namespace setup called "one-ephemeral-port", so a rule that never repeats a port could turn a second call there into an exception. Today that second call succeeds as long as the port is free, and it has to go on succeeding. So when a further probe gets no port, but at least one earlier probe in the same call did, I return one of those repeated ports.

With a range that holds only 40001, the first call returns 40001 under both the present and the new code. In the second call the first probe gets 40001 again, the second probe gets nothing because 40001 is still held, and the function returns 40001, which is today's result. With a range of 40001 and 40002, two calls return both ports in some order, whereas today they could return the same one twice. If both ports are free at a third call, it returns whichever was handed out first.

Choosing the oldest repeat rather than the first one met is a small addition with a clear benefit. The port handed out most recently is the one most likely to be written in a key set whose bridge has not started yet. To know the age, the record maps each port to the turn of its latest hand-out, and a reused port gets a new turn. If the very first probe fails, there is nothing to fall back on, and the function throws the same std::runtime_error with the text "no free UDP port on 127.0.0.1".

The socket handling moves into a small class, PortProbe, whose destructor closes the descriptor. Several probes are now open at once and the function can leave by a return or by an exception, so closing by hand on each path would be easy to get wrong. The probes live in a std::deque, because emplace_back on a deque does not require the element to be movable, and PortProbe can then stay neither copyable nor movable. A port of 0 marks a probe that got none, whichever of socket, bind and getsockname failed.

The record, PortLedger, is a function-local static in freeUdpPort. The present function has no shared state, so it can be called from several threads, and I do not want the new state to take that away. A mutex covers the whole of take. The probes are declared after the lock, so they are closed before it is released, and another thread in the same process does not see them as taken ports. The record belongs to one process, so two test binaries running at the same time can still be given the same port, as they can now.

loopbackBridgeKeys has to change along with this. At present it calls freeUdpPort while it fills in the defaults, before it looks at the changes, so a caller that passes "5070" as LocalSipPort still causes a probe whose result is thrown away. Once ports are remembered, such a discarded port would also count as handed out, and in a narrow range it would push the search toward reuse sooner. I take the key out of the fixed defaults and add it after the changes are applied, only when it is still absent.

The keys come out the same for callers. With {"LocalSipPort", {"5070"}} the result holds "5070" as before, and without it the key holds a single port number as text. A caller that gives the key an empty value list also keeps that list, because the check is for the key's presence and not for its contents. The one difference is that a caller with its own port no longer gets an exception when the system has no free UDP port to offer. Keys is an ordered map, so adding the entry later does not affect the iteration order.

A test of this should call freeUdpPort a few hundred times on the normal range and expect distinct values. In a namespace with one ephemeral port it should call the function twice and expect the same port both times without an exception. For the key builder, a test should pin that a supplied LocalSipPort comes through unchanged and that two plain calls give different LocalSipPort values. The declarations in the header stay as they are, and so does its promise that the port was free a moment ago.

@@ -4,7 +4,8 @@
  * Both key builders start from fixed defaults and let the caller's changes replace or add whole
  * keys. Each pass of BridgeRunLoop calls buildFdSet on every bridge, makes one select, calls
  * process on every bridge, and then pumps the test tunnel server. The loop holds raw pointers, so
- * the bridges and the server must outlive it.
+ * the bridges and the server must outlive it. The free ports are remembered for the life of the
+ * process, so that two bridges prepared before either starts do not get the same one.
  */
 #include "BridgeHarness.h"
 
@@ -13,10 +14,50 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 
 namespace bridgetest
 {
+
+namespace
+{
+
+// A UDP socket on a port of 127.0.0.1 that the system picked. The port stays taken while the probe
+// lives, so a second probe made meanwhile gets another one.
+class PortProbe
+{
+ public:
+   PortProbe();
+   ~PortProbe();
+   PortProbe(const PortProbe&) = delete;
+   PortProbe& operator=(const PortProbe&) = delete;
+   // In host order; 0 when the system gave no port.
+   std::uint16_t port() const { return boundPort; }
+
+ private:
+   int descriptor;
+   std::uint16_t boundPort = 0;
+};
+
+// The ports handed out so far in this process.
+class PortLedger
+{
+ public:
+   // A free port not handed out before; when there is none, the free one handed out longest ago.
+   std::uint16_t take();
+
+ private:
+   std::uint16_t record(std::uint16_t port);
+
+   std::mutex mutex;
+   // Each port with the turn of its latest hand-out.
+   std::map<std::uint16_t, std::uint64_t> lastTurn;
+   std::uint64_t turn = 0;
+};
+
+}  // namespace
 
 // The section lives inside `root`, which this object owns, so the pointer holds only as long as
 // the BridgeSection does.
@@ -36,26 +77,69 @@
    return setup == nullptr ? std::string() : std::string(setup);
 }
 
-std::uint16_t freeUdpPort()
+PortProbe::PortProbe() : descriptor(socket(AF_INET, SOCK_DGRAM, 0))
 {
    // The zeroed address asks for port 0, so bind lets the system pick a port and getsockname reads
-   // it back. The probe is closed before returning, so the port may be taken again.
-   const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+   // it back.
    sockaddr_in address{};
    address.sin_family = AF_INET;
    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
    socklen_t length = sizeof(address);
-   const bool found = probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                      getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-   if (probe >= 0)
-   {
-      close(probe);
-   }
-   if (!found)
+   if (descriptor >= 0 && bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+       getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+   {
+      boundPort = ntohs(address.sin_port);
+   }
+}
+
+PortProbe::~PortProbe()
+{
+   if (descriptor >= 0)
+   {
+      close(descriptor);
+   }
+}
+
+std::uint16_t PortLedger::take()
+{
+   const std::lock_guard<std::mutex> lock(mutex);
+   // Rejected probes stay open until the return, so the system cannot offer their ports again. The
+   // search ends at the latest when every remembered port is held.
+   std::deque<PortProbe> probes;
+   std::uint16_t oldest = 0;
+   probes.emplace_back();
+   while (probes.back().port() != 0)
+   {
+      const std::uint16_t port = probes.back().port();
+      const auto earlier = lastTurn.find(port);
+      if (earlier == lastTurn.end())
+      {
+         return record(port);
+      }
+      if (oldest == 0 || earlier->second < lastTurn.at(oldest))
+      {
+         oldest = port;
+      }
+      probes.emplace_back();
+   }
+   if (oldest == 0)
    {
       throw std::runtime_error("no free UDP port on 127.0.0.1");
    }
-   return ntohs(address.sin_port);
+   return record(oldest);
+}
+
+std::uint16_t PortLedger::record(std::uint16_t port)
+{
+   lastTurn[port] = ++turn;
+   return port;
+}
+
+std::uint16_t freeUdpPort()
+{
+   // Every probe is closed before this returns, so another process may still take the port.
+   static PortLedger ledger;
+   return ledger.take();
 }
 
 std::unique_ptr<ovt::Bridge> makeUnstartedBridge(const Keys& changes)
@@ -70,6 +154,8 @@
    return std::make_unique<ovt::Bridge>(section.section());
 }
 
+// LocalSipPort is the one default that differs from call to call: a free port, looked for only when
+// the caller names none.
 Keys loopbackBridgeKeys(std::uint16_t tunnelPort, const Keys& changes)
 {
    Keys keys = {{"ID", {"4660"}},
@@ -80,11 +166,14 @@
                 {"PbxSipIP", {"127.0.0.1"}},
                 {"PbxSipPort", {"5060"}},
                 {"LocalSipAddr", {"127.0.0.1"}},
-                {"LocalSipPort", {std::to_string(freeUdpPort())}},
                 {"NumRtpPorts", {"4"}}};
    for (const auto& change : changes)
    {
       keys[change.first] = change.second;
+   }
+   if (keys.find("LocalSipPort") == keys.end())
+   {
+      keys["LocalSipPort"] = ovt::ValueList{std::to_string(freeUdpPort())};
    }
    return keys;
 }
